Naming a pipe, a terminal or another character device where a small text file is expected gives an empty text and no error, because the size reported for such a file is 0 whatever it delivers. ReadSmallFile should return what the pipe or device delivers, up to the caller's limit, and throw its "File too large" IoError beyond that. A ByteFile works by position and cannot serve such input, so opening one on a file that cannot be seeked should fail with a clear IoError in every mode. Opening a named pipe for reading should fail without waiting for a writer. Otherwise missing input passes for an empty file.

ReadSmallFile opens a ByteFile, asks it for size() and compares that number with maxBytes. For a regular file this is right. For a pipe, a terminal or a character device, the size that fstat reports is 0 on Linux, whatever bytes are waiting to be read. The check against maxBytes then passes, and the function most probably goes on to return an empty string without reading anything.

That is worse than an error, because the caller cannot tell missing input from an empty file. The command line code passes a file name to ReadSmallFile with its own limit, and a file name given on a command line is exactly where someone uses /dev/stdin or a shell's process substitution. The text is then silently empty, and the command carries on with it.

The same weakness sits one level lower, in ByteFile::open. It turns a directory away with "Cannot open file (not a regular file)", but despite that wording S_ISDIR is its only test of the file type. A pipe gets through and becomes an open ByteFile. The comment at the top says that the descriptor's own offset is never used, so all I/O is positional, and positional calls on a pipe fail with ESPIPE. Such an object can never read or write a byte, and it admits that only at the first transfer, if there is one.

So two outcomes are needed. ReadSmallFile wants the whole content in one go and needs no positions, so it can serve a pipe properly. ByteFile promises seek, size and position, so it should refuse at open. Teaching ByteFile to read pipes sequentially would mean tracking the stream offset separately from pos_ and deciding what seek and size mean there. That is a lot of machinery for a class whose contract is positional.

For ReadSmallFile I add a function, ReadStream, which reads front to back with plain ::read until it returns 0. It is chosen when stat says that the path is a FIFO or a character device. Everything else, including a path that stat cannot examine, still goes to ByteFile, so a missing file is reported from the same place as before and a regular file takes the same calls as today, apart from two extra stat calls and the seekability check in open.

The limit needs care, because a stream's length is unknown beforehand. The existing comment says that the size is checked before any byte is read, and that cannot hold here. What matters is that an endless source cannot exhaust memory. I check after each block of at most 4096 bytes, so the string holds at most maxBytes plus one block before the function throws. The message cannot state the real size, so it says "more than" the limit instead.

Take a FIFO that delivers the four bytes "abc\n", with a limit of 1000. Today f.size() is 0, 0 is not greater than 1000, and the result is the empty string. With ReadStream the first ::read returns 4, the next returns 0 once the writer has closed, and the result is "abc\n".

Now take 5000 bytes through the same FIFO with a limit of 4096. Today the result is again empty, and the limit plays no part. With ReadStream the string reaches 4096 bytes at most without complaint, since the comparison is strictly greater. As soon as it grows past that, the function throws "File too large (more than 4096 bytes)". /dev/zero ends the same way, whereas /dev/null delivers nothing and still gives an empty string.

In ByteFile::open the general test is lseek(fd, 0, SEEK_CUR), which fails for pipes, sockets and terminals. I prefer it to demanding S_ISREG, because /dev/null and block devices are seekable and work with positional calls, so someone may rightly be using them. The check runs in every mode. Creating a ByteFile on a pipe therefore fails at open instead of at the first flush, and a caller that opened one and wrote nothing now gets an error too.

The lseek check alone has a gap: opening a FIFO with O_RDONLY blocks until a writer appears, so the refusal could come very late. I look at the type before opening in Read mode, the one mode in which ::open waits on Linux. O_NONBLOCK would also avoid the wait, but it changes how every ordinary file is opened, and an open that meets another program's lease would then fail instead of waiting. The early test can race with a file being replaced, but the lseek check after the open still catches that.

ReadStream, on the other hand, should wait for the writer, since that is how a FIFO is meant to be used. A signal can interrupt that wait, so it retries the open on EINTR, just as reads are retried. I pass O_NOCTTY so that reading from a terminal device cannot make it the controlling terminal of the process.

The new function must honour the fault seam as well, because every open, read and close of a file is meant to ask FaultPoint first. Rather than copy the logic, I move the open expression and the close sequence into OpenDescriptor and CloseDescriptor and let ByteFile use them. CloseDescriptor returns the errno, with an injected one taking precedence, so ByteFile::close still closes the real descriptor, clears fd_ and reports the same text. A small guard closes the stream's descriptor when an exception leaves ReadStream early. It gives the descriptor up before the explicit close, so the descriptor cannot be closed twice.

The header describes ReadSmallFile as refusing an oversized file before reading anything. For a pipe that is impossible, and the comment at the new branch says so. The purpose the header gives, not exhausting memory, still holds. The comment at the top of the source should also state which files have no positions and who reads them.

Tests can use mkfifo with a writer thread: content within the limit comes back unchanged, content of exactly maxBytes is accepted, and one byte more throws IoError. ByteFile in Read mode on a FIFO without a writer must throw promptly rather than hang, and in ReadWrite mode it must throw as well. /dev/null should still open and still give an empty string. An injected Read or Close fault during a FIFO read should surface as IoError carrying the path.

@@ -6,6 +6,9 @@
  * read, size, sync, truncate and close flushes pending writes first, so reads see pending writes.
  * knownSize_ caches the fstat size until a flush. FaultPoint calls let a failure be injected at
  * each system call. Errors are thrown as IoError carrying the file name.
+ *
+ * Pipes, terminals and other files that cannot be seeked have no positions, so open() refuses
+ * them. ReadSmallFile alone takes pipes and character devices, reading them from front to back.
  */
 #include "base/bytefile.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kes {
 
@@ -28,6 +32,80 @@
 
 // Once the write buffer reaches 64 KiB, it is written out.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A stream is read in blocks of this size, and its length is checked after each of them.
+constexpr std::size_t kStreamBlock = 4096;
+
+// The mode bits of the file that `path` names, or 0 when it cannot be examined. The open that
+// follows then reports the reason.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Opens `path`; -1 with errno set on failure.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions) {
+    if (FaultPoint(FileOp::Open) != 0) return -1;
+    return ::open(path.c_str(), flags, permissions);
+}
+
+// Closes `fd`; returns 0 or the errno of the failure. An injected fault still closes the real
+// descriptor, then reports the injected errno.
+int CloseDescriptor(int fd) {
+    const int injected = FaultPoint(FileOp::Close);
+    const int rc = ::close(fd);
+    if (injected != 0) return injected;
+    return rc != 0 ? errno : 0;
+}
+
+// Closes its descriptor when an exception leaves the scope; release() hands it back.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+// The whole content of a pipe or character device, read from front to back until its end.
+std::string ReadStream(const std::string& path, int64_t maxBytes) {
+    // Opening a FIFO waits for a writer, and a signal can interrupt that wait (EINTR).
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    int fd;
+    do {
+        fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        int err = errno;
+        throw IoError(path, "Cannot open file (" + ErrnoText(err) + ")");
+    }
+    ScopedDescriptor in(fd);
+    std::string bytes;
+    char block[kStreamBlock];
+    for (;;) {
+        ssize_t n = FaultPoint(FileOp::Read) != 0 ? -1 : ::read(in.fd, block, sizeof(block));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            throw IoError(path, "Read error (" + ErrnoText(err) + ")");
+        }
+        if (n == 0) break;
+        bytes.append(block, static_cast<std::size_t>(n));
+        // The length is not known beforehand, so an endless stream is stopped here, at most one
+        // block past the limit.
+        if (static_cast<int64_t>(bytes.size()) > maxBytes)
+            throw IoError(path,
+                          "File too large (more than " + std::to_string(maxBytes) + " bytes)");
+    }
+    const int err = CloseDescriptor(in.release());
+    if (err != 0) throw IoError(path, "Cannot close file (" + ErrnoText(err) + ")");
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,6 +159,9 @@
 void ByteFile::open(const std::string& path, OpenMode mode) {
     if (isOpen()) close();
     name_ = path;
+    // Opening a FIFO read-only waits until a writer appears, so it is turned away before that.
+    if (mode == OpenMode::Read && S_ISFIFO(ModeOf(path)))
+        fail("Cannot open file (not seekable)");
     // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -99,9 +180,7 @@
             flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
             break;
     }
-    int fd = FaultPoint(FileOp::Open) != 0
-                 ? -1
-                 : ::open(path.c_str(), flags, mode == OpenMode::CreateNew ? 0600 : 0644);
+    int fd = OpenDescriptor(path, flags, mode == OpenMode::CreateNew ? 0600 : 0644);
     if (fd < 0) {
         int err = errno;
         fail(mode == OpenMode::Create || mode == OpenMode::CreateNew
@@ -113,6 +192,13 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         fail("Cannot open file (not a regular file)");
+    }
+    // All reads and writes are positional, which pipes, sockets and terminals do not support.
+    // Their fstat size is 0, so without this check they would pass for empty files. Seekable
+    // devices such as /dev/null are let through.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        ::close(fd);
+        fail("Cannot open file (not seekable)");
     }
     fd_ = fd;
     pos_ = 0;
@@ -153,18 +239,12 @@
         fd_ = -1;
         throw;
     }
-    // An injected fault still closes the real descriptor, then reports the injected errno.
-    const int injected = FaultPoint(FileOp::Close);
-    int rc = ::close(fd_);
-    if (injected != 0) {
-        rc = -1;
-        errno = injected;
-    }
+    const int err = CloseDescriptor(fd_);
     // fd_ is cleared before any failure is thrown, so the destructor never closes it a second
     // time.
     fd_ = -1;
     rpos_ = rlen_ = 0;
-    if (rc != 0) fail("Cannot close file (" + ErrnoText(errno) + ")");
+    if (err != 0) fail("Cannot close file (" + ErrnoText(err) + ")");
 }
 
 void ByteFile::sync() {
@@ -375,6 +455,10 @@
 }
 
 std::string ReadSmallFile(const std::string& path, int64_t maxBytes) {
+    // The size of a pipe or character device says nothing about what it delivers, so these are
+    // read to their end, and the limit is applied while reading instead of beforehand.
+    const mode_t fileMode = ModeOf(path);
+    if (S_ISFIFO(fileMode) || S_ISCHR(fileMode)) return ReadStream(path, maxBytes);
     ByteFile f(path, OpenMode::Read);
     const int64_t size = f.size();
     // The size is checked before any byte is read, so an oversized file costs no memory.
